When an `ExtractRun` test fails, its output rarely shows why. Checks that look for a phrase in the owner's error message mostly report two meaningless positions instead of the message. A wrong journal length or error count comes without the journal or the errors, and the temporary folder is gone before anyone can look at it. A failed test should show the message it searched and the phrase it missed. It should also show what its `run_all()` and `run_one()` calls did, what the owner was told, and which files were left behind. Passing tests should stay quiet, and the checks should stay as strict.

The fixture already collects most of what explains a failure, but it throws that away. `run_all()` and `run_one()` each build a `TExtractThread`, execute it, copy `failed_packages()` and `new_data_wells()` into members, and return the journal with the run time removed. The run object is local, so its found, unpacked and skipped counts and its `failures()` list disappear when the function returns. If the caller only checks the journal's size, the journal disappears too.

The most obvious weakness is the set of checks written as `EXPECT_NE(owner.errors[0].find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so googletest prints two equal integers. Nothing in that output says which text was searched. The two checks about the area folder append `<< owner.errors[0]` and avoid the problem, but the other checks of this form do not, and one of them appends only `c.name`.

Take the locked well file as an example. Suppose the owner receives "Невозможно открыть файл!" where the test expects "Невозможно заблокировать файл!". With the present check, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. The reader has to rerun the test under a debugger or add a print statement to learn that a different message arrived.

I want a small predicate, `mentions`, that returns `::testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, so it passes and fails on exactly the inputs the present checks do. In the example above, its failure text says that "Невозможно заблокировать файл!" is not in "Невозможно открыть файл!". With both strings side by side, the cause is clear at once.

A substring matcher from googlemock would give similar output. However, the file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build. An `AssertionResult` needs nothing beyond the framework already in use. Appending `<< owner.errors[0]` to every check would also work, but it has to be remembered each time, and the present checks show that it is not.

Better messages on single checks do not cover everything. The area folder test starts with `EXPECT_EQ(run_all().size(), 2u)`, followed by a check of `failed` and an assertion that exactly one error was reported. If the journal had three lines, the output would say 3 and 2 and show no line of the journal. If two errors were reported, the assertion would say 2 and 1 and then stop the test before either error is printed.

For those cases the fixture itself should speak, once, at the end of a failed test. `TearDown()` is the right moment because it runs after the test body, even when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. That order matters because `TempDir` deletes its folder in its destructor. Once the fixture is gone, the store, the input packages and the temporary folder can no longer be inspected.

The report begins with `HasFailure()` and returns at once when the test has passed, so a green run prints nothing new. I write to `std::cout` rather than calling `ADD_FAILURE()`. The report is context for a failure that already exists, and counting it as one more failure would mislead anyone who reads the number of failed checks.

To have something to print, the shared tail of `run_all()` and `run_one()` moves into one function, `execute`. It keeps the present order: execute, take `failed`, take `wells`, return the journal through `without_run_time`. Between these steps it writes the run's counts, its journal, its failures with their reasons and the wells with new data into a string stream. A test that calls `run_all()` twice therefore shows both runs in order, which matters when the second result depends on the first. The journal goes in as the run wrote it, with its date, so a malformed header is visible as well.

The owner needs separate treatment. Both functions replace `owner` with a fresh `RecordingOwner` before each run, so at the end it holds only what was said since the last replacement. I print its statuses and errors from `TearDown()`. This also helps a test that builds its own `TExtractThread` with the fixture's owner: such a run has no journal in the report, but what it told the owner and the files it left do appear. The comment on `TearDown()` says so, because otherwise the absence could be taken to mean that no such run took place.

The package cache belongs in the report too. Several checks ask whether a failed package has been forgotten, and a bare `false` from `cache.find` does not say what the cache holds instead. Printing every path with its stored size answers that. The file listing covers the whole test folder rather than just `store()`, because a single package may go to a destination beside the store, and a file placed in the wrong folder is exactly what one would want to notice.

The listing must not make a failed test worse. I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, so a folder that cannot be read ends the listing early and does not throw out of `TearDown()`. Folders get a trailing slash and files get their size, and the result is sorted because directory order is unspecified. For the numbers I use `testkit::numbered` or append to an existing string, since the kit's header notes that GCC 12 warns about a literal added in front of `std::to_string`.

One limit remains. If `Execute()` throws, `execute` never reaches the point where it records the run, so that run's journal is missing from the report. The owner's statuses and errors up to that moment are still printed, along with the files. Recording half-finished runs would need a guard object for a case that googletest already reports with the exception's text, so I leave it out.

No separate test is needed for this, since the new code only formats output and its one decision, the substring search, is the same as before. What matters is that every phrase searched for today is still searched for in the same message, and that `failed`, `wells` and the returned journal keep their values. A quick way to see the report is to change an expected phrase locally, read the output and restore the phrase.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 using testkit::Bytes;
 using testsupport::TempDir;
@@ -28,6 +31,42 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failed check shows both texts.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// What lies under `folder` (which ends with '/'), by the path from there, files with their
+// size. An error ends the listing early instead of throwing: it serves a report only.
+Lines files_under(const std::string& folder)
+{
+    Lines found;
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(folder, stopped);
+    while (!stopped && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string line = entry->path().string().substr(folder.size());
+        std::error_code unread;
+        if (entry->is_directory(unread))
+            line += "/";
+        else if (const auto size = entry->file_size(unread); !unread)
+            line += testkit::numbered(", bytes: ", size);
+        found.push_back(line);
+        entry.increment(stopped);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void print_lines(std::ostream& out, const std::string& title, const Lines& lines)
+{
+    out << title << (lines.empty() ? ": none" : ":") << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
 // A program home, an input folder and a store, and runs over them.
 class ExtractRun : public ::testing::Test {
 protected:
@@ -36,6 +75,26 @@
 
     void SetUp() override { std::filesystem::create_directories(in()); }
 
+    // A failed test prints what its runs did and left behind, while the folder still exists.
+    // A run that a test makes without run_all() and run_one() shows only in what the owner
+    // was told, in the cache and in the files.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Lines known;
+        for (const auto& [path, data] : cache.entries()) {
+            known.push_back(path + ": ");
+            known.back() += std::to_string(data.size);
+        }
+        std::cout << "The runs of the failed test, in order:\n" << runs_made.str();
+        print_lines(std::cout, "Statuses the owner holds", owner.statuses);
+        print_lines(std::cout, "Errors the owner holds", owner.errors);
+        print_lines(std::cout, "Packages in the cache, with their sizes", known);
+        print_lines(std::cout, "Files under " + dir.folder(), files_under(dir.folder()));
+        std::cout << std::flush;
+    }
+
     std::string package(const std::string& name, const std::vector<testkit::ZregMember>& members)
     {
         const std::string path = in() + name;
@@ -54,10 +113,7 @@
         owner = RecordingOwner();
         TExtractThread run({.data_root = store(), .from_path = in(), .temp_dir = dir.folder() + "temp.dir.tmp", .state_folder = dir.folder(),
                             .cache = &cache, .owner = &owner});
-        run.Execute();
-        failed = run.failed_packages();
-        wells = run.new_data_wells();
-        return testsupport::without_run_time(run.journal());
+        return execute(run, "run_all()");
     }
 
     Lines run_one(const std::string& path, const std::string& root)
@@ -66,9 +122,32 @@
         TExtractThread run({.data_root = root, .package = path, .from_path = in(),
                             .temp_dir = dir.folder() + "temp.dir.tmp", .state_folder = dir.folder(), .mode = PackageMode::single, .cache = &cache,
                             .owner = &owner});
+        return execute(run, "run_one(" + path + ", " + root + ")");
+    }
+
+    // Adds what the run came to to the report of a failed test; `call` says who made it.
+    void note_run(const TExtractThread& run, const std::string& call)
+    {
+        runs_made << call << ": found " << run.found_packages() << ", unpacked " << run.unpacked_packages()
+                  << ", skipped " << run.skipped_packages() << ", failed " << run.failed_packages() << "\n";
+        print_lines(runs_made, "  journal", run.journal());
+        Lines reasons;
+        for (const PackageFailure& failure : run.failures())
+            reasons.push_back(failure.package + ": " + failure.reason + (failure.repeated ? " (repeated)" : ""));
+        print_lines(runs_made, "  failures", reasons);
+        Lines names;
+        for (const WellName& name : run.new_data_wells())
+            names.push_back(name.area + "/" + name.well);
+        print_lines(runs_made, "  wells with new data", names);
+    }
+
+    // Executes the run and keeps its results for the checks and for the report.
+    Lines execute(TExtractThread& run, const std::string& call)
+    {
         run.Execute();
         failed = run.failed_packages();
         wells = run.new_data_wells();
+        note_run(run, call);
         return testsupport::without_run_time(run.journal());
     }
 
@@ -84,6 +163,7 @@
     RecordingOwner owner;
     int failed = 0;
     std::vector<WellName> wells;
+    std::ostringstream runs_made; // what run_all() and run_one() did, printed by TearDown()
 };
 
 const Lines nothing_new = {"Распаковка данных:", "НОВЫЕ данные не найдены!"};
@@ -248,7 +328,7 @@
         EXPECT_TRUE(journal[2].starts_with("Произошла ошибка при распаковке файла \"" + path + "\": " + target + ": "))
             << journal[2];
         ASSERT_EQ(owner.errors.size(), 1u);
-        EXPECT_NE(owner.errors[0].find("Невозможно заблокировать файл!"), std::string::npos);
+        EXPECT_TRUE(mentions(owner.errors[0], "Невозможно заблокировать файл!"));
     }
     std::int32_t remembered = 0;
     EXPECT_FALSE(cache.find(path, remembered)); // forgotten: tried again next time
@@ -262,7 +342,7 @@
     const std::string path = package("a.zreg", {identity(), member("x.rac", {'r'}), member("1.realtim", realtime({1}))});
     run_all();
     ASSERT_EQ(owner.errors.size(), 1u);
-    EXPECT_NE(owner.errors[0].find(store() + "Северная/12/x.rac"), std::string::npos);
+    EXPECT_TRUE(mentions(owner.errors[0], store() + "Северная/12/x.rac"));
     EXPECT_TRUE(std::filesystem::exists(store() + "Северная/12/1.realtim"));
     std::int32_t remembered = 0;
     EXPECT_FALSE(cache.find(path, remembered));
@@ -318,7 +398,7 @@
                                                            + c.reason}))
             << c.name;
         ASSERT_EQ(owner.errors.size(), 1u) << c.name;
-        EXPECT_NE(owner.errors[0].find(c.reason), std::string::npos) << c.name;
+        EXPECT_TRUE(mentions(owner.errors[0], c.reason)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(root) && !std::filesystem::is_empty(root)) << c.name;
     }
 }
@@ -357,7 +437,7 @@
         testsupport::LockHolder writer(path, lib::io::open_append, false, std::chrono::milliseconds(3500));
         run_all();
         ASSERT_EQ(owner.errors.size(), 1u);
-        EXPECT_NE(owner.errors[0].find("Невозможно открыть файл!"), std::string::npos);
+        EXPECT_TRUE(mentions(owner.errors[0], "Невозможно открыть файл!"));
         std::int32_t remembered = 0;
         EXPECT_FALSE(cache.find(path, remembered));
     }
@@ -437,8 +517,8 @@
     EXPECT_EQ(run_all().size(), 2u);
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(owner.errors.size(), 1u);
-    EXPECT_NE(owner.errors[0].find(store() + "Северная"), std::string::npos) << owner.errors[0];
-    EXPECT_NE(owner.errors[0].find("часть пути — не папка"), std::string::npos) << owner.errors[0];
+    EXPECT_TRUE(mentions(owner.errors[0], store() + "Северная"));
+    EXPECT_TRUE(mentions(owner.errors[0], "часть пути — не папка"));
     std::filesystem::remove(store() + "Северная");
     run_all();
     EXPECT_EQ(failed, 0);
